The model check tests that count the runtime's warnings only hold up when each test runs in a process of its own. Run the whole test program at once and the descriptor-limit case also counts the warnings the concurrent-load case left behind. Repeat the concurrent-load case alone with --gtest_repeat and it fails on its own leftovers. An assertion that ends either case early also leaves the warning sink installed for later tests. Each of these two cases should count only the warnings raised while it runs, and put the default sink back however it ends. Please cover that isolation with a test.

The concurrent-load test installs keep_warning as the sink, lets its threads load sound and damaged models, and then reads g_warnings directly. It asserts a size of 16 and walks the entries, but it never empties the vector. Those 16 strings therefore stay in a global for the rest of the process. The next test that installs the same sink appends to them instead of starting from nothing.

The descriptor-limit test is the one that suffers. It installs keep_warning, loads two models while the process is out of descriptors, then calls take_warnings and asserts a size of 2. If the concurrent test has already run in the same process, take_warnings returns its 16 entries followed by the 2 new ones, so the assertion sees 18 and fails although the runtime behaves correctly. Repeating only the concurrent test shows the same fault without a second test: the first round sees 16 and passes, and the second sees 32 and fails. With a process per test, both counts are right, which is probably how this has gone unnoticed.

There is a second leak beside the first. Both tests reset the sink with an explicit set_warning_sink(nullptr) near the end, yet both have ASSERT macros before that point, such as the one on load_bytes(bytes) or the one on getrlimit. A fatal assertion returns from the test body at once, so the reset is skipped and keep_warning stays installed. Later tests then have their warnings collected silently instead of printed to standard error, which is where the runtime sends them when no sink is set. One failure would thus hide diagnostics that help explain the next.

The smallest remedy is to make the concurrent test call take_warnings rather than read the global. That cures the sequence I describe, but it relies on every test tidying up after itself, and an early return would still leave both the entries and the sink behind. I prefer to tie both to a scope. A small class, WarningCapture, discards whatever is pending and installs keep_warning in its constructor, and restores the null sink in its destructor. A test then starts from an empty list whatever ran before it, and the destructor runs on a fatal assertion as well as on a normal return.

The order inside the constructor matters. The old entries are dropped before the sink goes in, so nothing that arrives through the new sink can be thrown away. Nested captures would not work, because the inner destructor would remove the outer one's sink, but none of these tests needs that. I delete the copy operations, since a copy's destructor would reset the sink too early.

The class goes right after take_warnings and builds on it, so the existing collection code stays as it is. The concurrent test also switches to take_warnings for its final reading. Its threads are joined by then, so the direct read is not a race today, but going through the helper keeps access to the vector in one place and under its lock. All the existing expectations stay: 16 crash warnings naming the model in one test, and 2 in the other. In the descriptor-limit test, the first load with descriptors available still falls inside the capture, so an unexpected warning from it would still break the count of 2.

With the capture in place, the whole-program sequence gives 16 in the concurrent test, and the descriptor-limit test starts from zero and sees 2. Repeating the concurrent test gives 16 in each round. The default sink returns a little later than before, at the end of the test body, but no model is loaded between the old reset and that point, so nothing is captured that used to be printed.

The isolation deserves its own test, because a run with one process per test would never exercise it. The new case loads the crashing model under one capture and deliberately leaves the resulting warning untaken. It then opens a second capture, expects an empty list, loads the same model again and expects exactly 1 warning, with the "died importing it" text the concurrent test already looks for. If the constructor stopped discarding old entries, the check for an empty list would fail within a single process.

@@ -97,6 +97,21 @@
   taken.swap(g_warnings);
   return taken;
 }
+
+// Collects the runtime's warnings while it lives, starting from none: tests may
+// share a process (the whole program in one run, --gtest_repeat), and what an
+// earlier one left is not the next one's to count. The default sink is back at the
+// end of the scope, also when a fatal assertion leaves it early.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    take_warnings();
+    tamrin_mobile::set_warning_sink(&keep_warning);
+  }
+  ~WarningCapture() { tamrin_mobile::set_warning_sink(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+};
 
 void reap_all(int) {
   const int saved = errno;
@@ -191,7 +206,7 @@
 // layer registry, the allocator's), stalled until its 10 s limit and then let the
 // model load in process unchecked: a damaged model among them crashed the process.
 TEST(ModelCheck, ConcurrentLoadsAllGetAVerdict) {
-  tamrin_mobile::set_warning_sink(&keep_warning);
+  const WarningCapture capture;
   const std::string good = read_bytes(model_path("instance_segmenter"));
   const std::string crashing = crashing_model();
   auto running = load_bytes(good);
@@ -216,14 +231,30 @@
   for (auto& t : loaders) t.join();
   stop = true;
   runner.join();
-  tamrin_mobile::set_warning_sink(nullptr);
   EXPECT_EQ(wrong, 0);
   // Every crash was seen as one, and no check went without its checker.
-  ASSERT_EQ(g_warnings.size(), 16u);
-  for (const auto& w : g_warnings) {
+  const std::vector<std::string> warnings = take_warnings();
+  ASSERT_EQ(warnings.size(), 16u);
+  for (const auto& w : warnings) {
     EXPECT_NE(w.find("died importing it"), std::string::npos) << w;
     EXPECT_NE(w.find("\"red_detector\""), std::string::npos) << w;  // names the model
   }
+}
+
+// Regression: warnings that one test left behind were counted by the next test of
+// the same process.
+TEST(ModelCheck, WarningsStayWithTheTestThatCausedThem) {
+  const std::string crashing = crashing_model();
+  {
+    const WarningCapture earlier;
+    EXPECT_EQ(load_bytes(crashing), nullptr);
+  }  // its warning is never taken
+  const WarningCapture capture;
+  EXPECT_TRUE(take_warnings().empty());
+  EXPECT_EQ(load_bytes(crashing), nullptr);
+  const std::vector<std::string> warnings = take_warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("died importing it"), std::string::npos) << warnings[0];
 }
 
 namespace {
@@ -414,7 +445,7 @@
   }
 
   // Out of descriptors for a moment: each load in that moment warns.
-  tamrin_mobile::set_warning_sink(&keep_warning);
+  const WarningCapture capture;
   ASSERT_NE(load_bytes(bytes), nullptr);  // whatever OpenCV opens once is open
   const std::string detector = read_bytes(model_path("red_detector"));
   rlimit saved;
@@ -424,7 +455,6 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   const bool loaded = load_bytes(bytes) != nullptr && load_bytes(detector) != nullptr;
   setrlimit(RLIMIT_NOFILE, &saved);
-  tamrin_mobile::set_warning_sink(nullptr);
   EXPECT_TRUE(loaded);
   const std::vector<std::string> warnings = take_warnings();
   ASSERT_EQ(warnings.size(), 2u);
